The icon file tests build every hand-written directory entry as 16 x 16 at 32 bits per pixel. A parser that swapped width and height, or gave one entry its neighbour's shape, would go unnoticed, and the height read back from a directory is not checked. Let hand-written entries state their own width, height and bit count, with today's values when they state none. Cover a directory whose entries all differ in shape, including stored zeros, which stand for 256. Also check the height in the file made from a single image, including an image 256 pixels high.

The helper `iconFile` writes the four bytes 16, 16, 0, 0 and then a bit count of 32 for each `Image` it is given. `Image` itself carries only `size` and `offset`, so a test can choose where an entry's data lies but not what shape the entry claims. Yet `IconEntry` has a `width`, a `height` and a `bitCount`, and these are read from the same directory as the size and offset.

Constant values hide mistakes. With 16 stored in both the width and the height byte, a parser that reads them in the wrong order still returns 16 and 16. With the same shape in every entry, a parser that takes the shape from the wrong entry also returns the expected numbers. The round trip at the end of the tests has a related gap: it compares the entry's `width` and `bitCount` but leaves `height` out, so a wrong height byte in the file that `iconFileOfImage` makes would pass.

I want the shape to be part of what an `Image` claims, next to the size and offset. The new members get default initializers of 16, 16 and 32, and they come after `offset`. An initializer such as `{3, kData + 2}` therefore still compiles and still yields the same sixteen bytes as today. Passing a shape to `iconFile` as a separate parameter would be smaller, but it would apply to the whole directory, and the point is that entries differ from each other. Overwriting bytes in the finished string would also work, but it would put raw field positions into the test that the helper already knows.

`width` and `height` are `std::uint8_t`, because that is how the directory stores them, and the helper casts them to `char` as it appends them. The bit count goes through `appendU16` like the number of planes. The member values are the stored ones, so a 0 means 256 pixels, and the comment on `Image` should say so. The comment on `iconFile` also has to mention the shape, since `images` now supplies it.

The new test uses three entries with the stored shapes 48 x 32 at 8 bits, 0 x 24 at 32 bits and 255 x 0 at 4 bits. The widths, heights and bit counts each differ across the entries, and no entry is square. For the first entry, a parser with width and height swapped would return 32 and 48, and both comparisons would fail; with the bytes the helper writes today it returns 16 and 16 and nothing shows. The value 255 also checks that the byte survives the trip through `char`, which may be signed. The zeros must come back as zeros, because `IconEntry` documents 0 as standing for 256 and does not convert it.

Each image in that test is a single byte, placed directly after the 6 + 3 * 16 = 54 bytes of header and directory. The entries therefore claim offsets 54, 55 and 56, and the data "abc" covers them exactly. I compare `offset` as well, since the expected value is already at hand in the same `Image`.

For the round trip, the height check goes through `iconDimension`, just as the width check does. The present images give it too little to catch: the DIB is 2 x 2, and the PNG is 256 x 48, so only a width is ever stored as 0. Exchanging the PNG's width and height bytes gives a 48 x 256 image. Its entry should then hold width 48 and height 0. An image of exactly 256 pixels is still allowed, because `iconFileOfImage` only refuses images larger than that.

No expectation that exists today has to change. The tests should pin down that each entry returns its own stored shape, that a stored 0 stays 0, and that a made file records the height as faithfully as the width. All of this follows from the documented behaviour of `parseIconFile` and `iconFileOfImage`, so the program itself needs no change.

@@ -17,14 +17,18 @@
 
 using platform::IconFileProblem;
 
-// One directory entry's claim about its image; the offset counts from the start of the file.
+// One directory entry's claim about its image; the offset counts from the start of the file. The
+// shape is given as the directory stores it, so a width or height of 0 stands for 256.
 struct Image {
     std::uint32_t size;
     std::uint32_t offset;
+    std::uint8_t width = 16;
+    std::uint8_t height = 16;
+    std::uint16_t bitCount = 32;
 };
 
 // An icon file header and directory written by hand: `images` gives each
-// entry's size and offset as stored, whatever the file really holds.
+// entry's shape, size and offset as stored, whatever the file really holds.
 std::string iconFile(const std::vector<Image>& images, std::uint16_t type = 1) {
     std::string file;
     platform::appendU16(file, 0);
@@ -33,9 +37,11 @@
     // Each entry takes 4 + 2 + 2 + 4 + 4 = 16 bytes after the 6-byte header, which is where the
     // offsets in the tests come from.
     for (const Image& image : images) {
-        file += std::string{16, 16, 0, 0};  // width, height, colours, reserved
-        platform::appendU16(file, 1);       // planes
-        platform::appendU16(file, 32);      // bits per pixel
+        file += static_cast<char>(image.width);
+        file += static_cast<char>(image.height);
+        file += std::string(2, '\0');               // colours, reserved
+        platform::appendU16(file, 1);               // planes
+        platform::appendU16(file, image.bitCount);  // bits per pixel
         platform::appendU32(file, image.size);
         platform::appendU32(file, image.offset);
     }
@@ -54,6 +60,29 @@
     EXPECT_EQ(icon.entries[1].image, "ab");
     EXPECT_EQ(icon.entries[0].width, 16);
     EXPECT_EQ(icon.entries[0].bitCount, 32);
+}
+
+TEST(IconFile, EntriesGiveTheShapesTheirDirectoryStores) {
+    // Three images of one byte each follow the header and directory. No entry is square and no two
+    // share a width, height or bit count, so swapped fields or a neighbour's shape would show. A
+    // stored 0 comes back as 0, not as the 256 it stands for.
+    constexpr std::uint32_t kData = 6 + 3 * 16;
+    const std::vector<Image> images = {
+        {1, kData, 48, 32, 8},
+        {1, kData + 1, 0, 24, 32},
+        {1, kData + 2, 255, 0, 4},
+    };
+    const std::string file = iconFile(images) + "abc";
+    const platform::IconFile icon = platform::parseIconFile(file);
+    ASSERT_FALSE(icon.problem);
+    ASSERT_EQ(icon.entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(icon.entries[i].width, images[i].width);
+        EXPECT_EQ(icon.entries[i].height, images[i].height);
+        EXPECT_EQ(icon.entries[i].bitCount, images[i].bitCount);
+        EXPECT_EQ(icon.entries[i].offset, images[i].offset);
+    }
 }
 
 TEST(IconFile, DamagedFilesAreRefusedWithTheirProblem) {
@@ -122,6 +151,8 @@
     const Case cases[] = {
         {"DIB", dib, {2, 2, 32}},
         {"PNG", png, {256, 48, 32}},
+        // the same PNG with its width and height bytes exchanged
+        {"tall PNG", png.substr(0, 16) + png.substr(20, 4) + png.substr(16, 4), {48, 256, 32}},
         {"PNG cut short", png.substr(0, 20), {}},
         {"neither", "not an image", {}},
     };
@@ -139,9 +170,10 @@
         const platform::IconFile icon = platform::parseIconFile(*file);
         ASSERT_EQ(icon.entries.size(), 1u);
         EXPECT_EQ(icon.entries[0].image, c.image);
-        // The directory stores a width in one byte, which cannot hold 256, so the expected value
-        // goes through iconDimension as well.
+        // The directory stores the width and the height in one byte each, which cannot hold 256,
+        // so the expected values go through iconDimension as well.
         EXPECT_EQ(icon.entries[0].width, platform::iconDimension(c.shape.width));
+        EXPECT_EQ(icon.entries[0].height, platform::iconDimension(c.shape.height));
         EXPECT_EQ(icon.entries[0].bitCount, 32);
     }
 }
